The notice and prompt tests mostly follow the ordinary path: a plain program folder, a missing or complete version file, a long file filter, a file that is really picked. Please cover the less ordinary input too. That means a problem report for the root folder and for folders with a blank or non-ASCII letters, a version file that records no version, a filter with a single entry, and a file or folder chooser that the user cancels. Users can meet these situations easily, and a regression there would go unnoticed today. The program's behaviour must stay as it is.

The tests here pin texts and results for input that is well formed and complete. The problem report is checked for `/opt/tools/`, and the About box is checked first without `version.ini` and then with one that records 3.1. The filter expectation holds four entries joined by `;;`. I see no fault in the program from these lines. What is missing is any statement of what must happen when the input is thinner or odder than that, so the work belongs in the tests.

I start with the problem report. Its text joins the program folder and the word `trace` with nothing between them, and the one folder checked consists of plain ASCII letters and slashes. A later change that cleans the path, encodes it as a URL or converts it through a narrow encoding would leave `/opt/tools/` intact and still damage other folders. The user would then be told to send a file under a name that does not exist.

Three folders are enough to cover that. The root `/` is the shortest folder that still ends with a slash, and it has to give `/trace` inside the quotes. The folder `/opt/my tools/` holds a blank, and `/opt/größe/` holds letters outside ASCII. For the second one the label has to read `Please send the following file:"/opt/my tools/trace"to`, followed by the support address. Under the present lines none of these three values is compared with anything.

For these folders I build the expected text from the folder itself instead of writing three full sentences. The fixed words stay literal, so a change in the wording still fails, and the folder must appear exactly as it was passed in. I compare the label's text and not the result of `ReportText`. The label is what the user reads, and that the two are the same string is probable but is something I would have to check.

The About box has a gap between its two present cases. Either `version.ini` is absent and the label is empty, or the file is complete and the label shows 3.1. A file that exists but records no version lies in between, and it can come from an interrupted or careless installation. `ReadVersion` is documented to return the recorded version and to be empty without it, so an empty line is the expected outcome there as well.

I use two such files. One contains only the `[version]` header, and the other contains that header and `build=7`. Both have to give an empty result from `ReadVersion` and an empty label 1144. The second file matters more, because a reader that takes the first value of the section would show 7 as the version. With the present lines that mistake passes, since the only key in the file they write is the correct one.

Each of these files gets its own `TempDir`. Rewriting one file in one folder would be shorter, but an ini reader may cache a file by its path, and then the second case could silently test the first content. I also ask `ReadVersion` directly in the case where the file is missing. If the label check fails there, this shows whether the reader or the box is at fault.

For the filter, the shortest realistic input is one pair closed by the double bar. `All Files (*.*)|*.*||` has to become `All Files (*)`, with no `;;` before or after it. The present expectation has four entries, so it does show that the closing bars add no fifth one, but it cannot show that a lone entry is treated correctly as both the first and the last. I add one single entry with blanks around its parts and one with two patterns, because those rules should not depend on the position in a list.

I deliberately leave malformed filters out, such as a description without a pattern or a string without its closing bars. Neither the header comment nor the present expectation says what they should give. A check for them would turn whatever the implementation happens to do into a promise, and I could only guess the value.

Cancelling is the most common of these cases. The interface promises an empty list from `ChooseFiles` and no value from `ChooseFolder` when the user cancels. For the file chooser I select `clip.avi` first and then reject the dialog. Rejecting an untouched dialog would prove less, because a version that ignored the dialog's result and returned its selection might still come back empty. With the selection made, such a version returns one path and the check fails.

These cancelled cases fit into the existing prompts test, because `answer` already closes a modal dialog and records the cache limit while it is open. After a cancelled file chooser the limit has to be 4321 again, just as after an accepted one, and it has to be 0 while the dialog is open. For the folder chooser I check the limit afterwards, and I check that `limitWhileOpen` is no longer -1, which shows that a dialog really was open. It probably lowers the limit to 0 as well, but I would confirm that before asserting it.

Apart from the new cases little has to change. The opening comment should mention the cancelled choosers, and `<optional>` is included directly because the test now names that type. The present checks keep their values, and the message box check that follows the new cases still sets `limitWhileOpen` back to -1 before it starts. What remains to watch is that each chooser call blocks until its timer fires, so `answer` must be called before every one of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the notice dialogs' label texts, links and window titles, and saves a screenshot of each.
  * Also checks how a bar-separated file filter becomes Qt's form. Finally, checks that the prompts
- * set the pixmap cache limit to 0 while their modal dialog is open and restore it after.
+ * set the pixmap cache limit to 0 while their modal dialog is open and restore it after, and that
+ * a cancelled file or folder chooser answers with no choice.
  */
 #include "Notices.h"
 #include "AppPrompts.h"
@@ -16,6 +17,8 @@
 #include <QPixmapCache>
 #include <QTimer>
 
+#include <optional>
+
 TEST(Notices, ProblemReportNamesTheTraceFile) {
     // The folder's trailing slash matters: the expected line joins the folder and "trace" with
     // nothing between them.
@@ -28,11 +31,27 @@
     report.grab().save(QVC_SCREENSHOT_FOLDER "problem-report.png");
 }
 
+TEST(Notices, ProblemReportKeepsUnusualFoldersAsTheyAre) {
+    // The root folder, a blank in the name, and letters outside ASCII: the user has to find the
+    // file under the very name the line gives.
+    for (const char* name : {"/", "/opt/my tools/", "/opt/größe/"}) {
+        SCOPED_TRACE(name);
+        const QString programFolder(name);
+        CProblemReportDlg report(programFolder);
+        const auto* line = qobject_cast<QLabel*>(report.Control(1102));
+        ASSERT_NE(line, nullptr);
+        const QString expected = "Please send the following file:\"" + programFolder +
+                                 "trace\"to support@quorvel.example";
+        EXPECT_EQ(line->text(), expected);
+    }
+}
+
 TEST(Notices, AboutShowsTheVersionFile) {
     TempDir folder;
     {
         CAboutDlg about(QString::fromStdString(folder.Folder()));
         EXPECT_EQ(qobject_cast<QLabel*>(about.Control(1144))->text(), "");
+        EXPECT_TRUE(CAboutDlg::ReadVersion(QString::fromStdString(folder.Folder())).isEmpty());
     }
     WriteFile(folder.File("version.ini"), "[version]\nversion=3.1\n");
     CAboutDlg about(QString::fromStdString(folder.Folder()));
@@ -53,6 +72,22 @@
     }
 }
 
+TEST(Notices, AboutShowsNoVersionWhenTheFileRecordsNone) {
+    // The section alone, and the section with some other key only.
+    for (const char* content : {"[version]\n", "[version]\nbuild=7\n"}) {
+        SCOPED_TRACE(content);
+        // A fresh folder each time, so that no reader can answer from the previous file.
+        TempDir folder;
+        WriteFile(folder.File("version.ini"), content);
+        const QString programFolder = QString::fromStdString(folder.Folder());
+        EXPECT_TRUE(CAboutDlg::ReadVersion(programFolder).isEmpty());
+        CAboutDlg about(programFolder);
+        const auto* version = qobject_cast<QLabel*>(about.Control(1144));
+        ASSERT_NE(version, nullptr);
+        EXPECT_TRUE(version->text().isEmpty());
+    }
+}
+
 TEST(Notices, CodecNoticeLinks) {
     CCodecNoticeDlg notice;
     auto* mail = qobject_cast<CLinkStatic*>(notice.Control(1103));
@@ -68,6 +103,13 @@
     EXPECT_EQ(FileDialogFilter("All Files (*.*)|*.*|mpg (*.mpg) | *.mpg;*.mpeg|asf (*.asf) | "
                                "*.asf |Gif (*.gif)|*.gif||"),
               "All Files (*);;mpg (*.mpg *.mpeg);;asf (*.asf);;Gif (*.gif)");
+}
+
+TEST(FileDialogFilter, OfASingleEntry) {
+    // The only entry is the first and the last at once: no ";;" comes before or after it.
+    EXPECT_EQ(FileDialogFilter("All Files (*.*)|*.*||"), "All Files (*)");
+    EXPECT_EQ(FileDialogFilter("Gif (*.gif) | *.gif ||"), "Gif (*.gif)");
+    EXPECT_EQ(FileDialogFilter("mpg (*.mpg)|*.mpg;*.mpeg||"), "mpg (*.mpg *.mpeg)");
 }
 
 // The program's dialogs draw their icons outside Qt's pixmap cache, which
@@ -101,6 +143,27 @@
     EXPECT_EQ(limitWhileOpen, 0);
     EXPECT_EQ(QPixmapCache::cacheLimit(), 4321);
 
+    // Cancelling drops even a file that was already selected, and gives the cache back as well.
+    limitWhileOpen = -1;
+    answer([&](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(files, nullptr);
+        files->selectFile(QString::fromStdString(folder.File("clip.avi")));
+        files->reject();
+    });
+    EXPECT_TRUE(prompts.ChooseFiles(nullptr, "All Files (*.*)|*.*||").isEmpty());
+    EXPECT_EQ(limitWhileOpen, 0);
+    EXPECT_EQ(QPixmapCache::cacheLimit(), 4321);
+
+    limitWhileOpen = -1;
+    answer([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    const std::optional<QString> picked =
+        prompts.ChooseFolder(nullptr, "title", QString::fromStdString(folder.Folder()));
+    EXPECT_FALSE(picked.has_value());
+    // Any other value than -1 shows that the dialog was open and got cancelled.
+    EXPECT_NE(limitWhileOpen, -1);
+    EXPECT_EQ(QPixmapCache::cacheLimit(), 4321);
+
     limitWhileOpen = -1;
     answer([](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); });
     prompts.ShowMessage(nullptr, "text", "caption", MessageIcon::Warning);
